When an entry cannot be written, for instance because the disk is full, the folders that were made for it stay behind empty. The user then has a bare kio/servicemenus or similar in the data folder, although no entry was ever put there, and deactivating does not take it away because it never held an entry of ours. A write that fails should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that have gained other content, must stay. The reported path and reason must not change.

WriteWhole works in two steps. It first calls MakeFolder for the folder of the path, then hands the bytes to ReplaceWholeFile. MakeFolder relies on std::filesystem::create_directories, which makes every missing level. When ReplaceWholeFile then returns false, WriteWhole builds a FileManagerProblem and returns it, and the folders from the first step stay on the disk.

The same leftover can come from the first step alone. create_directories makes the levels one after another, so it can succeed on an outer level and fail on an inner one. MakeFolder reports the error under the folder's name, but the outer level that was just made stays. So there are two failing returns that need the same treatment.

This matters because nothing else cleans up afterwards. RemoveFileManagerEntries promises to remove only folders that held an entry of ours, and a folder from a failed write never held one. Loosening that rule would be wrong, because at deactivation time nobody can tell our empty folder from one that the user made. Only the write itself knows what it created, so the write has to take it back.

Take a data folder /home/u/.local/share without kio, an entry at kio/servicemenus/x.desktop and a disk that fills up while the file is written. With the present lines, WriteWhole returns the problem with the path and the system's text for ENOSPC, and kio and kio/servicemenus remain, both empty. With the new lines, the same problem is returned, but MadeFolders holds kio and kio/servicemenus, and its destructor calls rmdir on servicemenus first and on kio second. The data folder is then as it was before the call.

The bookkeeping needs to know which levels were really made, and create_directories only returns a single bool for the whole chain. I therefore collect the missing levels first, walking up with parent_path until a level exists, and then make them one at a time from the outside in. create_directory returns true only when that very call made the folder, and only then is the level added. A simpler version would trust the list of missing levels, but it could claim a folder that another program makes between the check and the creation.

I keep the create_directories call after that loop as the final verdict. If the loop has made everything, the call finds the folder and clears the error. If a level failed, the call meets the same obstacle and gives its own error, as it does today. This matters when a regular file sits where the folder should be. exists is true for that file, so the list of missing levels is empty and the loop does nothing, and create_directories still has to refuse the path. Its wording for that case can differ from the one create_directory would give, so leaving the verdict to it keeps the reason text.

For the removal I choose rmdir over std::filesystem::remove, because remove would also delete a regular file that had taken the folder's place. rmdir accepts nothing but an empty folder. This also covers a failure that comes late: ReplaceWholeFile syncs the folder after the rename, so it can return false with the new file already in place. The folder is then not empty, rmdir fails, and the file and its folders stay. I ignore the result of rmdir on purpose, since the caller should hear about the failed write and not about the tidying.

A small class with a destructor suits this better than a helper called before each return. WriteWhole has two failing returns and one good one, so the default should be to take the folders back, with a single keep call on the successful path. The project already ties cleanup to scope in UniqueFd, so the shape is familiar. Copying is deleted, because a copy would remove the same folders twice. The order of events is also safe: WriteWhole turns errno into the reason string right after ReplaceWholeFile returns, and the destructor runs only once the returned problem has been built, so rmdir cannot spoil the reason.

The walk in MissingLevels needs a firm end. For an absolute path it stops at the first existing level, and has_relative_path is false for "/", so it cannot circle there. For a relative path it ends when parent_path gives an empty path. If exists fails for another reason, such as a missing search permission, it returns false and the level counts as missing. create_directory then fails on it, the loop ends, and create_directories supplies the error. A dangling link in the folder's place goes the same way and is never added, because create_directory did not make it.

One race remains, and I accept it. Another program could find our new empty folder, and our failed write could remove it before that program puts its file there. The gap is short and it opens only when our write fails. Within the program, the entries are probably written one after another, so they should not get in each other's way. An entry that was written earlier has already kept its folders, and a later failure removes only what its own call made.

Tests can provoke both failures without filling a disk, by using names that are too long for the file system. In a temporary folder, WriteWhole to new/ followed by a file name of 300 letters should give a problem, and new should not exist afterwards. With the present lines, new is left behind. A 300-letter folder name below new covers the other return: new is made, the inner level fails, and new must be gone again, while the problem still names the inner folder.

Two more cases should pin down the limits. If new exists before the failing call, it must still be there afterwards, even when it is empty. A successful write into several missing levels must leave the file and all its folders in place, which guards the keep call. The signature of WriteWhole stays as it is, so its callers need no change. The comment at the top of the file speaks of a freshly made folder, so it should also say what happens to that folder when the write fails.

@@ -1,8 +1,8 @@
 /*
  * Quoting for the three formats the entries use, plus the file work every writer shares. That work
- * covers whole-file replacement under a freshly made folder and removal that counts what it found
- * into a FileManagerRemoval. It also covers bounded reads that check the file type both by name
- * and on the opened descriptor.
+ * covers whole-file replacement under a folder that is made when missing, and taken back when the
+ * replacement fails, and removal that counts what it found into a FileManagerRemoval. It also
+ * covers bounded reads that check the file type both by name and on the opened descriptor.
  */
 #include "FileManagerFiles.h"
 
@@ -19,20 +19,66 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Problem = std::optional<FileManagerProblem>;
+
+// The folders that one write has made, outermost first. They go again at the end of the scope
+// unless keep() was called, so that a write that fails leaves no empty folder behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first. rmdir takes an empty folder only, so one that holds something by now
+        // stays, and so do the folders around it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// The levels of `folder` that are not there yet, innermost first. The walk ends at the first
+// level that exists, or where no name is left ("/", or the start of a relative path).
+std::vector<std::filesystem::path> MissingLevels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path level = folder;
+         level.has_relative_path() && !std::filesystem::exists(level, error);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    return missing;
+}
 
 QString SystemReason(const std::error_code& error) {
     return QString::fromLocal8Bit(error.message());
 }
 
-// create_directories makes every missing level and reports no error when the folder already
-// exists; any error becomes a problem naming the folder.
-Problem MakeFolder(const QString& folder) {
+// Makes every missing level and adds to `made` those that this call made. A folder that already
+// exists is no error; any error becomes a problem naming the folder.
+Problem MakeFolder(const QString& folder, MadeFolders& made) {
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    const std::vector<std::filesystem::path> missing = MissingLevels(target);
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    for (auto level = missing.rbegin(); level != missing.rend() && !error; ++level) {
+        // True only when this very call made it, so a folder that another program makes
+        // meanwhile is not taken for ours.
+        if (std::filesystem::create_directory(*level, error)) {
+            made.add(*level);
+        }
+    }
+    // The verdict on the whole path: it clears `error` when the folder is there, and it refuses a
+    // file in the folder's place, which the loop above does not look at.
+    std::filesystem::create_directories(target, error);
     if (error) {
         return FileManagerProblem{folder, SystemReason(error)};
     }
@@ -88,7 +134,8 @@
 }
 
 Problem WriteWhole(const QString& path, const QByteArray& bytes, bool executable) {
-    if (Problem problem = MakeFolder(QFileInfo(path).path())) {
+    MadeFolders made;
+    if (Problem problem = MakeFolder(QFileInfo(path).path(), made)) {
         return problem;
     }
     std::string refused;
@@ -103,6 +150,8 @@
         return FileManagerProblem{refused.empty() ? path : QFile::decodeName(refused.c_str()),
                                   reason};
     }
+    // The file is in place, so its folders stay.
+    made.keep();
     return std::nullopt;
 }
 
